The GroupStore tests can miss bytes that land in the wrong place inside a group. The test pattern repeats every 256 bytes, so some programs of a group look identical, and the marker test fills the whole store with one value. The tests should notice when programs inside a group trade places. A failed comparison of group bytes should also say which byte is wrong first, because two 5120-byte arrays are unreadable in the output. Finally, an overlong group should be tried in every position, including the last, where it could run into the trailing marker.

Most of the byte checks in these tests rest on patternGroup, so I look at it first. Byte i is seed * 31 + i * 7 + 1, reduced to eight bits. Seven times 256 is a multiple of 256, so byte i and byte i + 256 always have the same value. The pattern is therefore one 256-byte stretch repeated through the group.

That matters because of what a group holds. ProgramRecord gives 128 bytes per program and 40 programs per group, so 256 bytes are exactly two programs. Under the present pattern, programs 0, 2, 4 and so on are byte for byte the same, and so are the odd ones. If build or parse exchanged programs 0 and 2, each comparison against patternGroup would still succeed. The tests state that groups come back intact, but they cannot tell whether the inside of a group is in order.

The smallest cure is a term that changes once per 256 bytes. I add (i / 256) * 13 to the formula. A group has 20 such stretches, and because 13 is odd, the products for stretches 0 to 19 are all different modulo 256. For seed 0, byte 0 is 1 both before and after the change. Byte 256 is 1793 mod 256 today, which is 1 again, while with the new term it is 1806 mod 256, which is 14. Exchanging programs 0 and 2 now shows up at the first byte.

The two properties that the present comment promises have to survive, since the checks depend on them. Two seeds still differ by the same multiple of 31 at each position, because the new term does not involve the seed. A shorter pattern is still a prefix of a longer one, because each byte depends only on the seed and its own index, never on the size. I considered a pseudo-random fill from the standard library, but the formula can be worked out by hand when a failure has to be understood, and I want to keep that.

The pattern is easy to weaken again by accident, since a tidier formula would pass all the store checks. So I pin the property directly: one test takes patternGroup (0), cuts it into its 40 programs and expects each pair to differ. That is 780 small comparisons, which cost next to nothing. Today's formula fails that test at the pair 0 and 2. Seed 0 is enough, because another seed only shifts all bytes by the same amount and cannot make two programs equal.

The second weakness is what a failure says. EXPECT_EQ on two byte vectors prints only the first 32 elements of each. Suppose byte 4000 of group 0 came back as 0. Today the two printed arrays look identical, and the reader learns only that something beyond the printed part is wrong. The offset is the useful fact, because dividing it by 128 gives the program.

I therefore want one comparison, sameBytes, that returns a testing::AssertionResult. It reports the two sizes if they differ, and otherwise the first differing byte with its actual and expected values. In the example it says that byte 4000 is 0, expected 36, since 28000 + 15 * 13 + 1 is 28196 and that is 36 modulo 256. The size test comes first for safety as well: std::mismatch with three iterators assumes that the second range is at least as long as the first. Two empty arrays compare as equal.

An alternative is a loop with EXPECT_EQ per byte, which also names the offset. However, one shifted group would then produce thousands of failures, and the first one is the only one worth reading. Returning an AssertionResult also lets the existing messages with the group number stay as they are, because EXPECT_TRUE accepts the same streamed text. The offset that sameBytes reports is relative to the group, and the group number beside it completes the position. The values are cast to int so that they print as numbers instead of characters.

All checks that compare the bytes of a group move to sameBytes: the layout loop, the cut, padded and empty groups, the groups after them, the covered groups in the parse test, and the marker test. Their expectations do not become looser, since sameBytes succeeds exactly when the sizes and all bytes agree, which is what vector equality means. In the parse test the has_value assertion still comes before the dereference.

The marker test needs more than a new comparison. It calls fillWith (0x5A) on the whole store and expects each group to be 5120 bytes of 0x5A. With one value everywhere, parse could read each group from a wrong offset and the result would look the same. I overwrite only the two markers instead, bytes 0 to 12 and 51213 to 51225, and leave the patterns in the groups. The pointer is used before append, because growing the block may move its storage. The test then shows that damaged markers and trailing bytes leave the groups both present and in place.

The last gap concerns where a surplus goes. The header promises that each group is cut or padded to exactly 5120 bytes, but the pattern with seed 100 is looked for only at offset 13, which is group 0. Whatever spilled from group 0 would land in group 1, and if build writes the groups in order, which it probably does, the next group could cover up part of the spill. The last group is the interesting one, because it ends at 13 + 51200 = 51213, where the trailing marker begins.

So a further test puts a 6000-byte pattern into one group at a time and leaves the other nine empty. The size must stay 51226, the filled group must hold the first 5120 bytes, the others must be zeros, and the trailing marker must be unharmed. With the filled group at index 9, a surplus of 880 bytes would either change the marker or lengthen the store, and both are checked. The empty groups make a spill into a neighbour visible, because the surplus bytes are mostly not zero.

Nothing in the engine has to change. The expectations follow from the cut, padding and fixed offsets that the header documents, and from the present checks on the size and the markers. The only other need is the algorithm header, for std::mismatch and std::fill. The offsets stay written as plain numbers in the new checks, as in the present ones, so that a wrong constant in GroupStore cannot quietly move the expectation along with the code.

@@ -5,18 +5,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/files/GroupStore.h"
 
 namespace
 {
-// Byte i is (seed * 31 + i * 7 + 1) mod 256, so groups with different seeds differ, and any prefix
-// of a longer pattern equals the shorter pattern.
+// Byte i is (seed * 31 + i * 7 + (i / 256) * 13 + 1) mod 256. i * 7 alone repeats every 256 bytes,
+// so the i / 256 term keeps the programs of a group apart. Groups with different seeds differ, and
+// any prefix of a longer pattern equals the shorter pattern.
 ByteArray patternGroup (int seed, size_t size = (size_t) ProgramRecord::groupSize)
 {
     ByteArray bytes (size);
 
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = (juce::uint8) (seed * 31 + (int) i * 7 + 1);
+        bytes[i] = (juce::uint8) (seed * 31 + (int) i * 7 + (int) (i / 256) * 13 + 1);
 
     return bytes;
 }
@@ -26,6 +29,22 @@
 {
     auto* data = static_cast<const juce::uint8*> (store.getData());
     return ByteArray (data + from, data + from + count);
+}
+
+// Succeeds if both arrays are equal. A failure gives the two sizes or the first byte that differs,
+// because gtest prints only the start of a long array.
+testing::AssertionResult sameBytes (const ByteArray& actual, const ByteArray& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+
+    const auto difference = std::mismatch (actual.begin(), actual.end(), expected.begin());
+
+    if (difference.first == actual.end())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "byte " << (difference.first - actual.begin()) << " is "
+                                       << (int) *difference.first << ", expected " << (int) *difference.second;
 }
 
 GroupStore::Groups patternGroups()
@@ -39,6 +58,21 @@
 }
 }
 
+// If two programs had equal bytes, the tests below could not tell when they trade places.
+TEST (GroupStore, PatternGivesEachProgramItsOwnBytes)
+{
+    const auto group = patternGroup (0);
+    const auto program = [&group] (int index)
+    {
+        const auto start = group.begin() + index * ProgramRecord::size;
+        return ByteArray (start, start + ProgramRecord::size);
+    };
+
+    for (int a = 0; a < ProgramRecord::programsPerGroup; ++a)
+        for (int b = a + 1; b < ProgramRecord::programsPerGroup; ++b)
+            EXPECT_NE (program (a), program (b)) << "programs " << a << " and " << b;
+}
+
 TEST (GroupStore, BuildLaysOutMarkersAndTenGroups)
 {
     const auto groups = patternGroups();
@@ -50,7 +84,7 @@
     EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (store.getData()) + 51213, 13), "<Rezuv12 Data");
 
     for (int g = 0; g < ProgramRecord::numGroups; ++g)
-        EXPECT_EQ (storeBytes (store, (size_t) (13 + 5120 * g), 5120), groups[(size_t) g]) << "group " << g;
+        EXPECT_TRUE (sameBytes (storeBytes (store, (size_t) (13 + 5120 * g), 5120), groups[(size_t) g])) << "group " << g;
 }
 
 TEST (GroupStore, EveryGroupTakesExactly5120Bytes)
@@ -65,15 +99,37 @@
     const auto store = GroupStore::build (groups);
     ASSERT_EQ (store.getSize(), 51226u);
 
-    EXPECT_EQ (storeBytes (store, 13, 5120), patternGroup (100, 5120));
+    EXPECT_TRUE (sameBytes (storeBytes (store, 13, 5120), patternGroup (100, 5120)));
 
     auto padded = patternGroup (101, 100);
     padded.resize (5120, 0);
-    EXPECT_EQ (storeBytes (store, 13 + 5120, 5120), padded);
-    EXPECT_EQ (storeBytes (store, 13 + 10240, 5120), ByteArray (5120, 0));
+    EXPECT_TRUE (sameBytes (storeBytes (store, 13 + 5120, 5120), padded));
+    EXPECT_TRUE (sameBytes (storeBytes (store, 13 + 10240, 5120), ByteArray (5120, 0)));
 
     for (int g = 3; g < ProgramRecord::numGroups; ++g)
-        EXPECT_EQ (storeBytes (store, (size_t) (13 + 5120 * g), 5120), groups[(size_t) g]) << "group " << g;
+        EXPECT_TRUE (sameBytes (storeBytes (store, (size_t) (13 + 5120 * g), 5120), groups[(size_t) g])) << "group " << g;
+}
+
+TEST (GroupStore, OverlongGroupStaysInsideItsOwnBytes)
+{
+    for (int filled = 0; filled < ProgramRecord::numGroups; ++filled)
+    {
+        SCOPED_TRACE (filled);
+        // One group is 880 bytes too long and the others are empty, so a spill has nowhere to hide.
+        GroupStore::Groups groups;
+        groups[(size_t) filled] = patternGroup (100, 6000);
+
+        const auto store = GroupStore::build (groups);
+        ASSERT_EQ (store.getSize(), 51226u);
+
+        for (int g = 0; g < ProgramRecord::numGroups; ++g)
+        {
+            const auto expected = g == filled ? patternGroup (100, 5120) : ByteArray (5120, 0);
+            EXPECT_TRUE (sameBytes (storeBytes (store, (size_t) (13 + 5120 * g), 5120), expected)) << "group " << g;
+        }
+
+        EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (store.getData()) + 51213, 13), "<Rezuv12 Data");
+    }
 }
 
 TEST (GroupStore, ParseTakesOnlyGroupsTheStoreCoversCompletely)
@@ -101,7 +157,7 @@
 
             if (g < c.groupsCovered)
             {
-                EXPECT_EQ (*stored[(size_t) g], patternGroup (g));
+                EXPECT_TRUE (sameBytes (*stored[(size_t) g], patternGroup (g)));
             }
         }
     }
@@ -110,9 +166,11 @@
 TEST (GroupStore, MarkersAreNotChecked)
 {
     auto store = GroupStore::build (patternGroups());
-    // The markers are overwritten along with the groups and bytes are added past the end, yet
-    // parse still returns all ten groups.
-    store.fillWith (0x5A);
+    // Both markers are overwritten and bytes are added past the end, yet parse still returns all
+    // ten groups. The groups keep their patterns, so a group read from a wrong offset would show.
+    auto* data = static_cast<juce::uint8*> (store.getData());
+    std::fill (data, data + 13, (juce::uint8) 0x5A);
+    std::fill (data + 51213, data + 51226, (juce::uint8) 0x5A);
     store.append ("extra bytes past the end", 24);
 
     const auto stored = GroupStore::parse (store);
@@ -120,6 +178,6 @@
     for (int g = 0; g < ProgramRecord::numGroups; ++g)
     {
         ASSERT_TRUE (stored[(size_t) g].has_value());
-        EXPECT_EQ (*stored[(size_t) g], ByteArray (5120, 0x5A));
+        EXPECT_TRUE (sameBytes (*stored[(size_t) g], patternGroup (g))) << "group " << g;
     }
 }
